The encoding tests check which encoding a page-set file is given, but not that the file then survives being read and written back. The Mac keyboard cases compare two results of the program with each other, so a mistake shared by both goes unnoticed. Please cover ordinary Japanese text in both encodings, including a byte order mark and characters awkward in Shift_JIS, the report of the first character Shift_JIS cannot carry, and the exact character each Mac form becomes. Add the missing cases of UTF-8 files and style sheets too. Unedited files must keep their bytes.

The purpose of these encodings is that a page-set file is read in the encoding its bytes are in and written back in the same one, so that text nobody edited keeps its bytes. The present tests stop short of that promise. forFile() compares got.encoding, got.ownBytesSettle and got.differsFromPage with the row, and then it ends. Choosing the right encoding is only half of the work, because decode and encode still have to carry the content through.

The simplest gain is therefore at the end of forFile(). When got.encoding holds a value, I decode the row's bytes in that encoding, encode the result and expect the same bytes. Each row that names an encoding then becomes a round trip as well, with no new column. A row that expects kNone has nothing to decode with, so the check sits behind a test of the optional.

Take the row "Shift_JIS file, no declaration". Its bytes are kSjisText, its page encoding is kNone, and it expects kSjis with true and false for the two flags. Under the present lines it passes as soon as those three values are right, even if encode were to write the Japanese text differently. Under the new lines it also needs encode to return exactly the bytes of kSjisText.

A round trip alone is not enough, though. If decode misread a character and encode reversed the same mistake, the bytes would match while the text in between was wrong. I want the text pinned as well, so roundTrip gives each row its bytes, its encoding and the expected text. The constants kSjisText and kUtf8Text already hold one statement in two encodings, with its Japanese text in trailing comments. A shared kText turns that remark into something the tests can compare against.

The byte order mark deserves its own row. The contract in the header is that the mark stays in the text, so that encoding gives it back. Many text readers drop it silently, and a file would then lose three bytes on its first save. The row expects U+FEFF in front of kText after decoding, and the bytes EF BB BF in front of kUtf8Text after encoding.

Two Shift_JIS rows cover byte patterns that ordinary text may miss. The character U+8868 is written as 95 5C, and its second byte has the value of an ASCII backslash, so code that looks at single bytes can split it. Halfwidth katakana such as B1 B2 B3 are one byte each, although they lie beyond ASCII. In UTF-8 such bytes can only continue a character, so detect has to fall through to Shift_JIS for them.

The roundTrip rows can check more than the two conversions at little cost. For each of them, detect has to arrive at the encoding the row names, firstUncarriable has to find nothing, and stored has to return the text as it is. The last point matters because stored changes certain characters for Shift_JIS, and ordinary Japanese text must not be among them. I considered a separate table for detect, but it would repeat most of the same byte strings.

Refusal is the other side of encode. In the present macForms lines the only character that should be refused is the yen sign, and the check there asks only whether firstUncarriable returns something. It does not say which character comes back. The user is probably told about that character, so returning the wrong one, or half of a surrogate pair, would mislead. The new refused test names the expected character.

It has two rows, both starting with kText so that the offending character is not simply the first one in the string. One row ends in U+1F600, which takes two UTF-16 units in a QString and has to come back as a whole. The other has the Hangul syllable U+D55C before that same character, and only the Hangul syllable may be reported. Both texts must make encode return an empty optional for Shift_JIS, while UTF-8 carries them completely.

The weakest present check is in macForms. It compares TextCodec::decode(bytes, Encoding::ShiftJis) with TextCodec::stored(typed, Encoding::ShiftJis), so both sides come from the program. For the wave dash the typed character is U+301C and the bytes are 81 60. If decode and stored both gave U+301C, the comparison would pass, although the browser reads those bytes as U+FF5E.

I add a shown column that holds the browser's character for each row, and I compare decode and stored with it separately. For the wave dash both must now give U+FF5E, so the shared mistake above fails at the first of the two comparisons. The header lists these pairs, so the values are part of the contract and not a guess. Together the two comparisons imply the old one, which means that replacing it loses nothing.

With the shown character at hand, one more check is natural. Encoding it must give the same bytes as encoding the typed one. So far only the fullwidth tilde row covers that direction, because its typed character is already the browser's. This is the path an unedited file takes: its bytes are decoded to the shown form, and that form has to be written back to the same code.

The forFile rows also leave a few combinations open. Beside the Shift_JIS file with a Shift_JIS page and with no declaration, the UTF-8 counterparts are missing, so I add them with the same flags. For style sheets I add an @charset naming UTF-8 under a Shift_JIS page, which must not count as garbled because the browser follows the rule. A style sheet in Shift_JIS without the rule, under a UTF-8 page, must count as garbled, just as a script would.

I could have taken the expected values from Qt's own converters, but Shift_JIS support there may depend on the platform, and its variants differ in exactly the Mac characters at issue. Literal bytes and code points keep the expectation independent of any converter. The exception is the UTF-8 half of refused, where toUtf8() is a safe reference. The opening comment also has to mention conversion, since the file now covers more than it says. All of this rests on the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The encodings: what the top page declares, which encoding each page-set file is read and written
-// in beside it, and the Shift_JIS forms of the characters a Mac keyboard types.
+// in beside it, how bytes become text and text becomes the same bytes again, which characters
+// Shift_JIS refuses, and the Shift_JIS forms of the characters a Mac keyboard types.
 #include "TextCodec.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
 // the quoted text both are ASCII.
 const QByteArray kSjisText = "var a = '\x97\xa7\x82\xc1\x82\xc4';";             // 立って
 const QByteArray kUtf8Text = "var a = '\xe7\xab\x8b\xe3\x81\xa3\xe3\x81\xa6';"; // 立って
+// The text that both of them decode to.
+const QString kText = QStringLiteral("var a = '\u7ACB\u3063\u3066';");
 } // namespace
 
 class TestTextCodec : public QObject {
@@ -73,6 +76,8 @@
         QTest::newRow("UTF-8 file, Shift_JIS page") << kUtf8Text << kSjis << false << kUtf8 << true << true;
         QTest::newRow("Shift_JIS file, Shift_JIS page") << kSjisText << kSjis << false << kSjis << true << false;
         QTest::newRow("Shift_JIS file, no declaration") << kSjisText << kNone << false << kSjis << true << false;
+        QTest::newRow("UTF-8 file, UTF-8 page") << kUtf8Text << kUtf8 << false << kUtf8 << true << false;
+        QTest::newRow("UTF-8 file, no declaration") << kUtf8Text << kNone << false << kUtf8 << true << false;
         QTest::newRow("byte order mark, Shift_JIS page")
             << QByteArray("\xEF\xBB\xBF") + kUtf8Text << kSjis << false << kUtf8 << true << false;
         // In a style sheet an @charset wins over the page and settles the encoding.
@@ -81,6 +86,11 @@
         // In a script the same @charset is only text.
         QTest::newRow("@charset in a script is text")
             << QByteArray("@charset \"Shift_JIS\";") << kUtf8 << false << kUtf8 << false << false;
+        // The rule wins over a Shift_JIS page just as well.
+        QTest::newRow("@charset, Shift_JIS page")
+            << QByteArray("@charset \"UTF-8\";\n") + kUtf8Text << kSjis << true << kUtf8 << true << false;
+        // Without the rule the browser reads a style sheet in the page's encoding, as it does a script.
+        QTest::newRow("style sheet without @charset") << kSjisText << kUtf8 << true << kSjis << true << true;
         // Bytes read as neither encoding give no encoding.
         QTest::newRow("neither") << QByteArray("var a = '\xff\xff';") << kUtf8 << false << kNone << false << false;
         // A big file is checked a piece at a time: a character across the 64 KiB mark is still one,
@@ -110,30 +120,87 @@
         QCOMPARE(got.encoding, encoding);
         QCOMPARE(got.ownBytesSettle, settles);
         QCOMPARE(got.differsFromPage, garbled);
+        // Read and written in the encoding found, a file nobody edited keeps its bytes.
+        if (got.encoding) {
+            const QString text = TextCodec::decode(bytes, *got.encoding);
+            QCOMPARE(TextCodec::encode(text, *got.encoding), std::optional<QByteArray>(bytes));
+        }
+    }
+
+    // Bytes against the text they hold, both ways.
+    void roundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<Encoding>>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << kUtf8Text << kUtf8 << kText;
+        QTest::newRow("Shift_JIS") << kSjisText << kSjis << kText;
+        // The mark stays in the text, so it is written back.
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF") + kUtf8Text << kUtf8 << QStringLiteral("\uFEFF") + kText;
+        // The second byte has the value of an ASCII backslash.
+        QTest::newRow("backslash as second byte") << QByteArray("\x95\x5C") << kSjis << QStringLiteral("\u8868");
+        // One byte each, though beyond ASCII.
+        QTest::newRow("halfwidth katakana")
+            << QByteArray("\xB1\xB2\xB3") << kSjis << QStringLiteral("\uFF71\uFF72\uFF73");
+    }
+    void roundTrip() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<Encoding>, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(TextCodec::detect(bytes), encoding);
+        QCOMPARE(TextCodec::decode(bytes, *encoding), text);
+        QCOMPARE(TextCodec::encode(text, *encoding), std::optional<QByteArray>(bytes));
+        QVERIFY(!TextCodec::firstUncarriable(text, *encoding));
+        QCOMPARE(TextCodec::stored(text, *encoding), text);
+    }
+
+    // Text that Shift_JIS cannot carry, and the character reported for it.
+    void refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("surrogate pair") << kText + QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("first of two") << kText + QStringLiteral("\uD55C\U0001F600") << QStringLiteral("\uD55C");
+    }
+    void refused() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QCOMPARE(TextCodec::encode(text, Encoding::ShiftJis), std::optional<QByteArray>());
+        QCOMPARE(TextCodec::firstUncarriable(text, Encoding::ShiftJis), std::optional<QString>(first));
+        // UTF-8 carries the same text whole.
+        QCOMPARE(TextCodec::encode(text, Encoding::Utf8), std::optional<QByteArray>(text.toUtf8()));
+        QVERIFY(!TextCodec::firstUncarriable(text, Encoding::Utf8));
     }
 
     // What a Mac keyboard types goes into Shift_JIS under the codes the browser shows for it.
     void macForms_data() {
         QTest::addColumn<QString>("typed");
+        // The character the browser reads the bytes as.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("wave dash") << QStringLiteral("\u301C") << QByteArray("\x81\x60");
-        QTest::newRow("minus sign") << QStringLiteral("\u2212") << QByteArray("\x81\x7C");
-        QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QByteArray("\x81\x61");
-        QTest::newRow("em dash") << QStringLiteral("\u2014") << QByteArray("\x81\x5C");
-        QTest::newRow("cent, pound, not")
-            << QStringLiteral("\u00A2\u00A3\u00AC") << QByteArray("\x81\x91\x81\x92\x81\xCA");
+        QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E") << QByteArray("\x81\x60");
+        QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D") << QByteArray("\x81\x7C");
+        QTest::newRow("double vertical line")
+            << QStringLiteral("\u2016") << QStringLiteral("\u2225") << QByteArray("\x81\x61");
+        QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015") << QByteArray("\x81\x5C");
+        QTest::newRow("cent, pound, not") << QStringLiteral("\u00A2\u00A3\u00AC") << QStringLiteral("\uFFE0\uFFE1\uFFE2")
+                                          << QByteArray("\x81\x91\x81\x92\x81\xCA");
         // The fullwidth tilde is written with the same bytes as the wave dash above.
-        QTest::newRow("fullwidth tilde as it is") << QStringLiteral("\uFF5E") << QByteArray("\x81\x60");
+        QTest::newRow("fullwidth tilde as it is")
+            << QStringLiteral("\uFF5E") << QStringLiteral("\uFF5E") << QByteArray("\x81\x60");
     }
     void macForms() {
         QFETCH(QString, typed);
+        QFETCH(QString, shown);
         QFETCH(QByteArray, bytes);
         // encode gives an empty optional for text it cannot carry, so a value is expected here.
         QCOMPARE(TextCodec::encode(typed, Encoding::ShiftJis), std::optional<QByteArray>(bytes));
         QVERIFY(!TextCodec::firstUncarriable(typed, Encoding::ShiftJis));
-        // Decoding the bytes gives back what stored says the typed text becomes in Shift_JIS,
-        // which need not be the typed text itself.
-        QCOMPARE(TextCodec::decode(bytes, Encoding::ShiftJis), TextCodec::stored(typed, Encoding::ShiftJis));
+        // Decoding the bytes gives the text the browser shows, which need not be the typed text
+        // itself, and stored says the same of the typed text.
+        QCOMPARE(TextCodec::decode(bytes, Encoding::ShiftJis), shown);
+        QCOMPARE(TextCodec::stored(typed, Encoding::ShiftJis), shown);
+        // Once read back, the text is written with the same bytes again.
+        QCOMPARE(TextCodec::encode(shown, Encoding::ShiftJis), std::optional<QByteArray>(bytes));
         // In UTF-8, stored keeps the typed text unchanged.
         QCOMPARE(TextCodec::stored(typed, Encoding::Utf8), typed);
         // A yen sign would be written as the backslash: still refused.
